When a test of the downloads scanner fails, the output is hard to act on. Risks and whole table cases come out as raw bytes. A failed scan check gives little beyond titles, and does not say which folder counts as the download folder or what it holds. A finding with the wrong kind of action ends the test with an exception that does not name it. Make these failures readable: the case in words, the answer that came back, the folder, and each finding's risk, size, age and path. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. The cause is the same in several places. A check compares a value that GoogleTest cannot render, or it compares a summary from which the useful facts have already been dropped. Whoever reads the log then has to rerun the case under a debugger to learn what the program returned.

The first weak spot is the table test for installer_note. It compares r->first with *c.risk, and Risk is a scoped enum with no printer, so GoogleTest falls back to a byte dump such as a 4-byte object. The message adds only c.ext, which does not say whether the entry was a file or whether it was old. Those are the other two arguments of the call.

The has_value check in the same test is weaker still. Take a case for a recent file with the extension mp4 that expects no note, and suppose installer_note starts answering Review for it. The present lines report that true is not equal to false, followed by mp4. The note that came back would explain which branch was taken, but it is sitting in r and is never shown.

The case structs have a related problem. GoogleTest prints the parameter of a failed parameterized test, and for a struct without a printer that is again a run of bytes, with pointer values among them. I give NoteCase and UserDirsCase a PrintTo each. Both types live in the test's unnamed namespace, so argument-dependent lookup finds these functions and no other translation unit is affected.

A PrintTo for Risk itself looks tempting, because it would fix all the byte dumps at once. I decide against it. Risk belongs to clarn and is probably compared in other test files of the same program. A printer that only this file can see would give GoogleTest's printing templates different meanings in different translation units, which breaks the one definition rule. A small local function, risk_text, turns an optional risk into its name instead, or into "nothing".

I also keep comparing the enum values rather than their names. Comparing names would read well, but the check would then depend on risk_name giving distinct texts. Words belong in the message, so a trace in the installer_note test carries the printed case together with the answer. For the mp4 example it reads: recent file with extension "mp4", expects nothing; got review and the note, followed by the note's English text. Every check after the trace benefits, including the has_value one.

For UserDirsCase the printer shows only what the case expects, either the folder or the words "no folder". The text being parsed can span several lines and contain quotes, which suits a one-line parameter description badly. The test probably streams that text with its checks already, so repeating it here would add only noise.

The scanner tests need a different kind of help. They compare titles, and a title is only the last component of a path. If the scan looked in the wrong folder, the list of titles does not say which one it was. The function scan_text answers that with the home, the result of download_folder, the names of the entries in that folder, and then each finding. The scanner probably takes its folder from download_folder too, so the two should agree, and a disagreement would itself be a clue.

Listing the folder's entries matters for a finding that is missing. With findings alone, an expected title that is absent leaves no trace, and the reader cannot tell a file that was never there from one the scanner passed over. The listing uses the error_code forms of directory_iterator, so a folder that does not exist yields an empty list and not an exception while a failure is being described. The function is only called in the streamed part of an EXPECT, which GoogleTest evaluates only on failure, so a passing run does no extra work here.

For each finding I print the risk, the size in bytes, the age in days when last_used is set, the path and the English note. Bytes are better than rounded mebibytes, since a size near a limit should be exact. The age is the current time minus last_used, divided by kDay. last_used is probably in Unix seconds, as the context's own clock is, and the figure is only used for display, so no check rests on that.

Here is what this gives in the extension test. Suppose old.deb comes back as Review instead of Safe. The present map comparison prints the actual risk as 01-00 00-00, because Review is the second enumerator. The expected side is readable, because GoogleTest repeats the source expression with Risk::Safe in it. With the new lines the message also holds a line starting "old.deb: review", with its size, its age and its path, and the note below it.

The loop over the findings' actions needs more than a message. It calls std::get<TrashAction> and dereferences f.path directly. If one finding carried a CmdAction, std::get would throw bad_variant_access, the test would end there, and the log would not name the finding. With std::get_if the loop reports that the finding offers alternative 1 of CleanAction and moves on to the next one. A finding without a path gets its own failure too, instead of a dereference of an empty optional. Both conditions still fail the test, so nothing becomes more lenient.

In the test of home spellings, the entry written to user-dirs.dirs may have "{home}" replaced by the temporary folder's real path. Nothing at that point records what the text became. I add a trace with the final entry, or with the statement that there is no user-dirs.dirs when the entry is empty. The two scans in this test now keep their findings in a variable, so that the same findings are compared and described and the scan is not run a second time for the message.

I see no need for a test of the messages themselves, because the checks they accompany remain the contract. The expected values, the order of titles and the fixtures stay as they are, so a program that passes today should pass afterwards. The one thing to confirm by hand is how a deliberately wrong expectation reads, once in a table case and once in a scan.

@@ -5,11 +5,17 @@
  * given home; and scan_downloads over a fixture home. The scanner tests check the size floor,
  * which entries are reported with which risk and in what order, that each finding trashes only its
  * own path, and that a download folder resolving to home in any form falls back to ~/Downloads.
- * The table cases run as parameterized tests named by their name field.
+ * The table cases run as parameterized tests named by their name field. A failure describes the
+ * case in words, and for a scan also the download folder, what lies in it and each finding.
  */
 #include "scan/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "scan/scanners.h"
 #include "scan_fixture.h"
@@ -30,11 +36,26 @@
   const char* note_start;
 };
 
+// A risk by its name, for messages: GoogleTest shows a bare Risk as raw bytes.
+std::string risk_text(const std::optional<Risk>& risk) {
+  return risk ? std::string(risk_name(*risk)) : "nothing";
+}
+
+// How GoogleTest shows a case; without it the whole struct comes out as raw bytes.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << (c.is_old ? "old " : "recent ") << (c.is_file ? "file" : "folder") << " with extension \"" << c.ext
+      << "\", expects " << risk_text(c.risk);
+  if (c.risk) *os << " and a note starting with \"" << c.note_start << "\"";
+}
+
 class InstallerNote : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(InstallerNote, Table) {
   const auto& c = GetParam();
   const auto r = installer_note(c.ext, c.is_file, c.is_old);
+  // Every check below then shows the case and the whole answer, also when no answer was expected.
+  SCOPED_TRACE(::testing::PrintToString(c) + "; got " +
+               (r ? risk_text(r->first) + " and the note \"" + r->second.en + "\"" : risk_text(std::nullopt)));
   ASSERT_EQ(r.has_value(), c.risk.has_value()) << c.ext;
   if (!r) return;
   EXPECT_EQ(r->first, *c.risk) << c.ext;
@@ -69,6 +90,11 @@
   std::optional<std::string> expected;  // relative to home when it does not start with "/"
 };
 
+// Only what the case expects: its text may span lines, which a one-line description does not suit.
+void PrintTo(const UserDirsCase& c, std::ostream* os) {
+  *os << "expects " << (c.expected ? *c.expected : "no folder");
+}
+
 class UserDirs : public ::testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(UserDirs, DownloadEntry) {
@@ -99,6 +125,32 @@
         UserDirsCase{"escaped_quotes", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n", "My \"Files\""},
         UserDirsCase{"an_empty_file", "", std::nullopt}),
     ParamNameOf());
+
+// What it takes to understand a failed check on a scan: the folder that counts as the download
+// folder, the names in it, and the findings in the order reported with what their risk rests on.
+std::string scan_text(const TempHome& home, const std::vector<Finding>& findings) {
+  const auto folder = download_folder(home.home());
+  const auto now = static_cast<double>(std::time(nullptr));
+  std::ostringstream out;
+  out << "home: " << home.home().string() << "\n"
+      << "download folder: " << (folder ? folder->string() : "none") << "\n";
+  if (folder) {
+    // A finding that is missing shows only here: was its file there at all?
+    out << "entries in it:";
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+      out << " \"" << it->path().filename().string() << "\"";
+    }
+    out << "\n";
+  }
+  out << "findings: " << findings.size() << "\n";
+  for (const auto& f : findings) {
+    out << "  " << f.title.en << ": " << risk_name(f.risk) << ", " << f.size << " bytes";
+    if (f.last_used) out << ", last used " << static_cast<int64_t>((now - *f.last_used) / kDay) << " days ago";
+    out << ", at " << f.path.value_or("(no path)") << "\n    " << f.note.en << "\n";
+  }
+  return out.str();
+}
 
 TEST(DownloadsScanner, ExtensionTableAndFloor) {
   TempHome home;
@@ -128,12 +180,27 @@
                                                {"disk.iso", Risk::Review},
                                                {"new.deb", Risk::Review},
                                                {"old.deb", Risk::Safe},
-                                               {"old-movie.mp4", Risk::Review}}));
+                                               {"old-movie.mp4", Risk::Review}}))
+      << scan_text(home, findings);
   // Byte order of the titles: old-movie.mp4 precedes old.deb because '-' sorts before '.'.
   EXPECT_EQ(titles(findings),
-            (std::vector<std::string>{"bundle.dmg", "disk.iso", "new.deb", "old-movie.mp4", "old.deb"}));
-  // Each finding's action trashes exactly the one path it reports.
-  for (const auto& f : findings) EXPECT_EQ(std::get<TrashAction>(f.action).paths, std::vector<std::string>{*f.path});
+            (std::vector<std::string>{"bundle.dmg", "disk.iso", "new.deb", "old-movie.mp4", "old.deb"}))
+      << scan_text(home, findings);
+  // Each finding's action trashes exactly the one path it reports. A finding of another shape is
+  // named and the rest are still checked.
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.title.en);
+    const auto* trash = std::get_if<TrashAction>(&f.action);
+    if (!trash) {
+      ADD_FAILURE() << "offers alternative " << f.action.index() << " of CleanAction, not TrashAction";
+      continue;
+    }
+    if (!f.path) {
+      ADD_FAILURE() << "reports no path, but trashes " << ::testing::PrintToString(trash->paths);
+      continue;
+    }
+    EXPECT_EQ(trash->paths, std::vector<std::string>{*f.path});
+  }
 }
 
 // A download folder that is the home folder, in whatever spelling, is
@@ -164,6 +231,8 @@
     std::string entry = c.entry;
     // 6 is the length of "{home}".
     if (const auto at = entry.find("{home}"); at != std::string::npos) entry.replace(at, 6, home.home().string());
+    // The entry as the scanner reads it, with the fixture home's real path in it.
+    SCOPED_TRACE(entry.empty() ? std::string("no user-dirs.dirs") : "XDG_DOWNLOAD_DIR=\"" + entry + "\"");
     // An empty entry writes no user-dirs file, leaving the default ~/Downloads in force.
     if (!entry.empty()) write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + entry + "\"\n");
     // Made in every case; only the "link to home" entry uses it.
@@ -177,13 +246,15 @@
     // With ~/Downloads itself a link to home, nothing at all may be reported.
     if (c.downloads_is_home) {
       fs::create_directory_symlink(home.home(), home / "Downloads");
-      EXPECT_EQ(titles(scan_downloads(context_for(home))), std::vector<std::string>{});
+      const auto none = scan_downloads(context_for(home));
+      EXPECT_EQ(titles(none), std::vector<std::string>{}) << scan_text(home, none);
       continue;
     }
     make_allocated_file(home / "Downloads/old.zip", 20 * kMiB);
     set_mtime(home / "Downloads/old.zip", days_ago(400));
     // old.zip alone proves the scan went to ~/Downloads and not to home.
-    EXPECT_EQ(titles(scan_downloads(context_for(home))), std::vector<std::string>{"old.zip"});
+    const auto findings = scan_downloads(context_for(home));
+    EXPECT_EQ(titles(findings), std::vector<std::string>{"old.zip"}) << scan_text(home, findings);
   }
 }
 
@@ -193,7 +264,8 @@
   // reported because it is an installer.
   write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Tải về\"\n");
   make_allocated_file(home / "Tải về/setup.exe", 20 * kMiB);
-  EXPECT_EQ(titles(scan_downloads(context_for(home))), std::vector<std::string>{"setup.exe"});
+  const auto findings = scan_downloads(context_for(home));
+  EXPECT_EQ(titles(findings), std::vector<std::string>{"setup.exe"}) << scan_text(home, findings);
 }
 
 }  // namespace
